The slider and switch tests accept broken controls. A slider that ignores a value set from code passes, and so does a switch that a click can only turn on, even while disabled. The tests should confirm that the slider shows the value it is given, held to 0...1, and that a switch flips both ways when enabled and stays put in either state when disabled.

The slider test calls `setValue(0.6)` and then checks only that `told` is empty. That proves the call is silent, but not that it does anything. If `setValue` had an empty body, `told` would still be empty and the check would pass. The switch test has a similar hole: it clicks once, expects the switch to be checked, disables it, clicks again and expects it to be checked still. No check there ever expects the unchecked state.

Two faulty controls show the effect. With a `setValue` that does nothing, the present slider check passes, while reading `value()` afterwards gives the initial 0 instead of 0.6 and fails. With a switch whose click always sets it to checked and ignores the disabled state, the present test sees true after the click at (3, 3) and true after the disabled click at (20, 12), so both checks pass. A second click while the switch is enabled exposes this fault, because the result should be false and the faulty switch gives true.

For the slider I read `value()` after 0.6, then after 1.5 and -0.5, which the header promises to hold to 0...1, so they become 1.0 and 0.0. The check that nothing was announced comes after all three calls and so covers the clamped values too. The slider then stands at 0.0 when the user part starts, instead of at 0.6. The press at 90 still gives 0.5, which differs from 0.0, so it is still a change to announce. Exact comparison is reasonable here, because a value already in range should be stored as given and the clamped results are the exact ends.

For the switch, the second click goes to the opposite corner, (36, 20) on a 40 by 24 track, so it also confirms that the far end of the track responds. After it the switch is off, which lets me test the disabled click in both states. I could force each state with `setChecked`, but clicking the same point again once the switch is enabled is better: it moves the switch to the next state, and it also proves that (20, 12) is a live point. Without that, a disabled click that changes nothing might only mean that the point never reacts.

I also record `toggled`, as the slider test records its own signal. Four clicks reach an enabled switch, so the expected sequence is true, false, true, false. A disabled click that announced something, or a flip that announced nothing, breaks that sequence even if `isChecked()` looks right. The old expectation, that a checked switch stays checked when clicked while disabled, remains as the second round of the loop. The controls themselves need no change, since their headers already describe this behaviour.

@@ -33,6 +33,12 @@
     QObject::connect(&slider, &ChunkySlider::valueChanged, [&](double v) { told.push_back(v); });
     // Setting the value from code must emit nothing; only the user's press and drags fill `told`.
     slider.setValue(0.6);
+    EXPECT_EQ(slider.value(), 0.6);
+    // Values outside 0...1 are held to the nearer end, just as silently.
+    slider.setValue(1.5);
+    EXPECT_EQ(slider.value(), 1.0);
+    slider.setValue(-0.5);
+    EXPECT_EQ(slider.value(), 0.0);
     EXPECT_TRUE(told.empty()) << "showing a value announces nothing";
 
     // The slider is 180 wide, so a press at 90 gives 0.5; the drag to -40 clamps to 0.0 and the
@@ -52,12 +58,27 @@
 {
     ChunkySwitch s(Theme::mint());
     s.resize(s.sizeHint());
+    std::vector<bool> told;
+    QObject::connect(&s, &ChunkySwitch::toggled, [&](bool on) { told.push_back(on); });
     UiFixture::click(&s, QPoint(3, 3)); // a corner of the track counts
     EXPECT_TRUE(s.isChecked());
-    s.setEnabled(false);
-    // Disabled, the click must leave the switch checked.
-    UiFixture::click(&s, QPoint(20, 12));
-    EXPECT_TRUE(s.isChecked());
+    // So does the opposite corner, and the second click turns the switch off again.
+    UiFixture::click(&s, QPoint(ChunkySwitch::kWidth - 4, ChunkySwitch::kHeight - 4));
+    EXPECT_FALSE(s.isChecked());
+
+    // Disabled, the click must leave the switch as it is, off in the first round and on in the
+    // second. The same click once enabled shows that the point is a live one, and flips the
+    // switch for the next round.
+    for (bool on : {false, true}) {
+        s.setEnabled(false);
+        UiFixture::click(&s, QPoint(20, 12));
+        EXPECT_EQ(s.isChecked(), on) << "clicked while disabled";
+        s.setEnabled(true);
+        UiFixture::click(&s, QPoint(20, 12));
+        EXPECT_EQ(s.isChecked(), !on) << "clicked while enabled";
+    }
+    // One announcement for each click on the enabled switch, none for the disabled one.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(LookPicker, MenuChecksTheChosenEntryAndSkipsDividers)
